The state file tests check a restart only once the register's sample life is complete, with the second receipt open. Nothing checks a restart earlier, for example with the first receipt still unpaid or just after the Z report, nor that the register then finishes its day as if it had never stopped. Please cover a restart before, between and after all those requests. Refusal of damaged text should also hold wherever the text is cut or one of its bytes changes, and the tests should notice any saved value that leaks from a refused file, not just cash and Z reports.

The state file exists so that a restart or a power cut at any moment loses nothing. The tests should therefore exercise arbitrary moments, and the fixture makes that hard today. Live sends a fixed sequence of requests straight to reg through Ok and returns when all of them are done. A test that calls it gets the end of the sequence and no state from the middle.

That end state is a rich one: a closed receipt, a Z report, and a second receipt open with a discount. Several other states are passed on the way and then overwritten. After the first 0x12 request a receipt is open and no Z report has been made. After 0x14 the day has a sale that is not yet in the fiscal memory. After 0x0D the register has a Z report and no open receipt. Each of these is a plausible moment for a kill.

The cause is that the sequence is code, not data. I can stop it halfway only by copying part of Live into another test, and the copies would drift apart. If the sequence is a list of steps, one loop can stop after any number of them and continue on another register. Live then becomes the short case that performs the whole list on reg.

A step needs a command code, its data and a clock shift, because Live calls ShiftClock(3600) between the Z report and the second sale. I attach the shift to the request that follows it, so the second 0x12 carries 3600 and the other steps carry 0. Calling ShiftClock(0) adds nothing to clockOffset, so the requests, their order and the final state of Live stay as they are. A list of lambdas would also work, but plain data is easier to read and keeps the request bytes visible.

Ok always talks to reg, so it cannot drive a second register. The new helper takes the register as a parameter and keeps the same expectation, that the error is 0, with the command code in the message. ItemData still asks reg for its level. That is correct here, because every register in the test is built from the same settings.

The restart test first runs Live on reg as the reference that never stops. For each stopping point it then builds a fresh register, performs the steps up to that point, serializes it and starts another register from the text. At once it compares Describe and the serialized text. It then calls Resumed, performs the remaining steps and compares the result with the reference. The list has nine steps, so there are ten stopping points, including the one before the first request and the one after the last.

Take the stop after five steps. The first receipt holds two pieces at 4590, which is 9180, and is unpaid. Under the present lines this state is never written out by a test that uses Live, because the 0x14 payment of 10000 follows immediately. Under the new lines the restarted register receives that payment, then the Z report, the second sale and the discount. Its cash, receipt numbers and fiscal memory must end up the same as in the reference. If the text lost the open receipt, the payment or the final comparison would fail, and the trace would name the fifth request.

One difference is legitimate. The header says that Resumed collects a receipt open before the restart for its copy from that point on. The lines printed before the restart are therefore missing from lastReceipt when the first receipt is paid afterwards. Comparing the full text directly would fail for a behaviour the register documents. I check that lastReceipt is not empty, then set it to the reference's lines, and compare everything else that the file holds. This exempts a single field and leaves the rest of the comparison exact.

All these registers share the fixture's tape. I expect that to be harmless, since a new receipt most likely restarts the capture, and lastReceipt is the only saved field that should depend on captured lines. The host clock is the fixed now member, so time cannot make two runs differ either.

The second weakness is in the damage test. It sets target.cash to 777, parses the bad text, and then looks only at cash and at fiscalMemory. Suppose a parser copied the header or the cashiers into the target before it found the fault. The target would still have cash 777 and an empty fiscal memory, so the test would pass although the contract that out is left as it was is broken. Serializing the target before and after the parse covers every field that the file can carry, and the two existing checks stay because their messages are more direct.

I considered comparing RegisterState field by field, but the struct has no equality operator, and a hand-written list of fields would go stale when one is added. SerializeState is already the definition of what the file keeps, so its text is the right measure here. Its limit is that a field that is not saved does not take part. That is acceptable for tests about the file.

The third point is where the damage falls. Individual examples can name the reason for a refusal, but they do not show that no position is weak. I add a sweep over the good text that, for each position, tries the text cut there and the text with the lowest bit of that byte flipped. Position 0 gives the empty text, and the last position gives the text without its final newline. FNV-1a maps two bodies of equal length that differ in one byte to different sums, so a flip in the body cannot pass by chance. A flip in the checksum line spoils the keyword, the sum or the line end. The sweep stops at the first failure, because thousands of repeated messages would help nobody. It parses the text twice per byte, which should be quick for a file of this kind.

The load test has a similar gap at its end. It cuts three characters off the file and expects StateLoad::Damaged, but it does not look at loaded afterwards. A plain comparison with second would prove little, since the cut touches only the end of the checksum, and a wrongly accepted state would equal second. I therefore set loaded.cash to 777 first and keep its text. If the load took anything from the file, the cash would change and the comparison would fail.

These tests should pass with the program as it stands, since they state what the headers of the state file and the register promise. No saved format, message or production behaviour is involved. The only new include is vector, for the list of steps. The existing tests that call Live need no change, because it keeps its name and leaves reg in the same state.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "register_fixture.h"
 #include "state_file.h"
@@ -40,23 +41,45 @@
 
 class StateFileTest : public RegisterTest {
 protected:
-    // A register that has lived: cashier, tax table, texts, a closed
-    // receipt, cash, a Z report, articles and a receipt open with a
-    // discount, on a clock moved on.
-    void Live()
+    // One step of a register's life: the clock moved on, then one request.
+    struct Step {
+        std::int64_t shift; // seconds
+        std::uint8_t cmd;
+        Bytes data;
+    };
+
+    // The life of a register: cashier, tax table, texts, cash, a closed
+    // receipt, a Z report, articles and a receipt open with a discount, on
+    // a clock moved on.
+    std::vector<Step> Life()
     {
         Bytes cashier = Counted(3, "Ольга"); // password 0, cashier 3
         cashier.insert(cashier.begin(), 2, 0);
-        Ok(0x06, cashier);
-        Ok(0x19, Bytes{0, 0, 2, 0xD0, 0x07, 0xE8, 0x03, 0x02});
-        Ok(0x17, Counted(0, "МАГАЗИН"));
-        Ok(0x10, Sum(50000));
-        Ok(0x12, ItemData(2, 0, 4590, 0, "Хлеб", 101));
-        Ok(0x14, PaymentData(3, 10000));
-        Ok(0x0D, Bytes{0, 0});
-        reg->ShiftClock(3600);
-        Ok(0x12, ItemData(1, 0, 8990, 1, "Молоко", 102));
-        Ok(0x23, Bytes{0, 0xE8, 0x03, 0, 0x80, 0}); // 10 % off the line
+        return {
+            {0, 0x06, cashier},
+            {0, 0x19, Bytes{0, 0, 2, 0xD0, 0x07, 0xE8, 0x03, 0x02}},
+            {0, 0x17, Counted(0, "МАГАЗИН")},
+            {0, 0x10, Sum(50000)},
+            {0, 0x12, ItemData(2, 0, 4590, 0, "Хлеб", 101)},
+            {0, 0x14, PaymentData(3, 10000)},
+            {0, 0x0D, Bytes{0, 0}},
+            {3600, 0x12, ItemData(1, 0, 8990, 1, "Молоко", 102)},
+            {0, 0x23, Bytes{0, 0xE8, 0x03, 0, 0x80, 0}}, // 10 % off the line
+        };
+    }
+
+    // Ok for any register, not only the fixture's own.
+    static void Perform(Register& on, const Step& step)
+    {
+        on.ShiftClock(step.shift);
+        EXPECT_EQ(on.Handle(step.cmd, step.data).error, 0)
+            << "command 0x" << std::hex << int(step.cmd);
+    }
+
+    // The fixture's register after that whole life.
+    void Live()
+    {
+        for (const Step& step : Life()) Perform(*reg, step);
     }
 
     // A second register started from that text, as a restart makes it.
@@ -97,6 +120,31 @@
     EXPECT_EQ(back->State().cash, 50000 + 9180 + 8091);
 }
 
+TEST_F(StateFileTest, ARestartBetweenAnyTwoRequestsLeavesTheSameRegisterInTheEnd)
+{
+    Live(); // the register that never stops
+    const std::string whole = SerializeState(reg->State());
+    const std::vector<Step> life = Life();
+    for (std::size_t stop = 0; stop <= life.size(); ++stop) {
+        SCOPED_TRACE("restart after " + std::to_string(stop) + " requests");
+        Register first(settings, tape, [this] { return now; });
+        for (std::size_t i = 0; i < stop; ++i) Perform(first, life[i]);
+        const std::string text = SerializeState(first.State());
+        auto back = Restarted(text);
+        EXPECT_EQ(back->Describe(), first.Describe());
+        EXPECT_EQ(SerializeState(back->State()), text);
+
+        back->Resumed();
+        for (std::size_t i = stop; i < life.size(); ++i) Perform(*back, life[i]);
+        // A receipt open at the restart is collected for its copy only from
+        // there on, so these lines may differ; all the rest may not.
+        EXPECT_FALSE(back->State().lastReceipt.empty());
+        back->State().lastReceipt = reg->State().lastReceipt;
+        EXPECT_EQ(back->Describe(), reg->Describe());
+        EXPECT_EQ(SerializeState(back->State()), whole);
+    }
+}
+
 struct Damage {
     const char* name;
     // Changes the good text into a damaged one.
@@ -138,11 +186,32 @@
     ASSERT_NE(bad, good);
     RegisterState target;
     target.cash = 777;
+    const std::string before = SerializeState(target);
     std::string why;
     EXPECT_FALSE(ParseState(bad, target, why));
     EXPECT_NE(why.find(GetParam().reason), std::string::npos) << why;
     EXPECT_EQ(target.cash, 777) << "nothing of a damaged file reaches the register";
     EXPECT_TRUE(target.fiscalMemory.empty());
+    EXPECT_EQ(SerializeState(target), before) << "nor does any other value the file keeps";
+}
+
+TEST_F(StateFileTest, ATextCutOrChangedAtAnyByteIsRefused)
+{
+    Live();
+    const std::string good = SerializeState(reg->State());
+    RegisterState target;
+    target.cash = 777;
+    const std::string before = SerializeState(target);
+    std::string why;
+    // Stops at the first failure: the others would only repeat it.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(good.size()));
+        ASSERT_FALSE(ParseState(good.substr(0, at), target, why)) << "cut before this byte";
+        std::string changed = good;
+        changed[at] ^= 1;
+        ASSERT_FALSE(ParseState(changed, target, why)) << "this byte changed";
+        ASSERT_EQ(SerializeState(target), before) << "part of a refused text was taken";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,7 +302,10 @@
         << why << ": a stale temporary file is replaced";
 
     WriteFile(path, second.substr(0, second.size() - 3));
+    loaded.cash = 777; // tells this state from the one in the file
+    const std::string kept = SerializeState(loaded);
     EXPECT_EQ(LoadStateFile(path, loaded, why), StateLoad::Damaged);
+    EXPECT_EQ(SerializeState(loaded), kept) << "a damaged file leaves the state as it was";
     std::remove(path.c_str());
     std::remove((path + ".new").c_str());
 }
